When an LV2 host gives a block too little output room for even one message, the limiter discards every event of that block for good. That includes note-offs and anything already waiting from the block before, so notes can hang although the next block has plenty of room. Short messages should wait for a later block instead, in their order, and the amount kept through such blocks must stay bounded. System exclusive too long for the block should still be dropped, but it should no longer cause superseded controller or pitch bend values to be sent and use up room.

The weak point is the test at the top of `write`. It compares the cost of one message with `budget.capacity` and returns if the cost is greater, so the message is neither added to `thinned` nor to `carried`. Its comment justifies this by saying that no block could carry such a message. However, the capacity is that of the current block only, and an LV2 host states the room of its output buffer anew in every block. The comment therefore holds for a fixed budget but not for LV2.

The consequence is worst for short messages. In LV2 units a three-byte message costs 24: 16 for the frame time and atom header, and 8 for the padded message. If the capacity is below 24, each event of the block fails the test, whatever it is. A lost note-on is a missing note, but a lost note-off is a note that may sound until something else stops it.

Events that were already held back are affected too. `NoteRemapper` calls `takeCarried` at the start of its output and later passes the whole list to `limit`. Whatever waited from a full block is therefore judged again under the new budget, and a single block without room destroys it.

Take a block with capacity 8 that contains only the note-off 80 3C 00. Its cost of 24 exceeds 8, so `limit` does not return early. The event belongs to no continuous stream, so it reaches `write`, where 24 is greater than 8 and the function returns. The block goes out empty and `carried` is empty as well. With the new lines the same event fails the `used + cost` test, since 0 + 24 is greater than 8, sets `full` and goes into `carried`. The next `takeCarried` puts it at position 0, and it goes out if that block has room for it.

There is a second, smaller fault in where the decision is taken. By the time `write` rejects an overlong message, the loop in `limit` has already called `writePending` on its behalf. Suppose a VST3 block over its budget of 8191 contains a pitch bend, a 9000-byte system exclusive message and another pitch bend, with nothing else between them. Today the first bend is written at a cost of 16, the long message is dropped, and the second bend is written for another 16. The first bend serves no purpose, because no event that goes out stands between the two. If the long message is skipped at the head of the loop, the second bend replaces the first in its slot and only 16 is spent.

So I separate the two reasons for not fitting. A message longer than three bytes whose cost exceeds the capacity is too long for this block, and `limit` drops it before it touches any other state. A message of up to three bytes is never too long. If it exceeds the capacity, the block simply has no room, and the message should wait. The helper `isTooLong` states this rule in one place, and `write` no longer needs a drop for length.

The rule depends on a short message costing no more than the cheapest message in each unit. With `costOf`, one byte and three bytes both cost 24 in LV2 bytes, 16 in VST3 host bytes and 1 in events. I pin this down with static assertions, because a later change to the costs could otherwise let short messages wait behind a budget that still has room for shorter ones.

Simply removing the test in `write` would be wrong. An overlong system exclusive message would then set `full`, go to `carried`, come back first in the next block and hold up everything behind it, for ever under a fixed budget. That is what the old comment warns about, and it remains true for long messages. I also considered keeping long messages through a block without room. Their size has no useful upper limit, though, so that would need accounting by bytes, and I leave their treatment as it is: they are dropped.

Waiting needs a limit of its own. A host that never gives any room would otherwise make `carried` grow with each block, on the audio thread. I stop at 8192 events, the number for which the list already reserves storage. At three bytes each they take at most 24576 of the 65536 reserved bytes, so holding them through such a block does not grow the list. The limit applies only where the message's own cost exceeds the capacity. An ordinary full block carries its remainder without a limit, as it does now.

When that limit is reached, the newest messages are lost, because the older ones come first in the list and are carried again first. A note-off can still be among the lost ones, but only after more than 8192 messages have built up without any room. Preferring some kinds of message over others would break the order that `full` protects, and I do not think such a host justifies it. Continuous data still passes through its slots, so repeated values do not fill the list.

The order is preserved in the case that matters. The first short message without room sets `full`, and each later one follows it into `carried`. The two reserve sizes in the constructor become named constants with the same values, because the limit in `write` has to agree with the first of them. No signature changes, so callers compile as before. What they can notice is that `hasCarried` may now be true after a block without room, and that a later block starts with those events.

A test should run a note-off through a block of capacity 8, check that the output is empty and `hasCarried` is true, and then find the event at position 0 under a normal budget. Another should do this with events already carried, over several blocks without room, and check the order. A third should offer more than 8192 notes without room and expect exactly 8192 to be kept. The last should place an overlong message between two pitch bends in an overfull block and expect only the second bend, with the notes after it unaffected.

@@ -3,9 +3,49 @@
 #include "MidiOutputLimiter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tonvale
 {
+
+namespace
+{
+
+// Room for more than a full block of short messages and some system
+// exclusive, so that a dense block does not make the audio thread grow the
+// lists.
+constexpr std::size_t reservedEvents = 8192;
+constexpr std::size_t reservedBytes = 65536;
+
+// The longest message that is not system exclusive.
+constexpr int shortMessageBytes = 3;
+
+// Whether a short message costs no more than the cheapest one. Where that
+// holds, a short message that exceeds the capacity means that the block has
+// no room for any message, not that this one is too long.
+constexpr bool shortMessagesCostTheLeast (OutputBudget::Unit unit) noexcept
+{
+    const OutputBudget budget { unit, 1 };
+    return budget.costOf (shortMessageBytes) == budget.costOf (1);
+}
+
+static_assert (shortMessagesCostTheLeast (OutputBudget::Unit::events));
+static_assert (shortMessagesCostTheLeast (OutputBudget::Unit::lv2Bytes));
+static_assert (shortMessagesCostTheLeast (OutputBudget::Unit::vst3HostBytes));
+
+// As many short messages as there are reserved events fit the reserved bytes.
+static_assert (reservedEvents * (std::size_t) shortMessageBytes <= reservedBytes);
+
+// Whether a message is dropped for its length: carried over, it could hold up
+// every later one for good. A short message is never too long; a block
+// without room for it says nothing about the next block, whose host may give
+// more.
+bool isTooLong (const OutputBudget& budget, int numBytes) noexcept
+{
+    return numBytes > shortMessageBytes && budget.costOf (numBytes) > budget.capacity;
+}
+
+} // namespace
 
 OutputBudget OutputBudget::lv2 (int sequenceBodyBytes) noexcept
 {
@@ -14,11 +54,9 @@
     return { Unit::lv2Bytes, std::max (1, sequenceBodyBytes - headerBytes) };
 }
 
-// Room for more than a full block of short messages and some system
-// exclusive, so that a dense block does not make the audio thread grow them.
 MidiOutputLimiter::MidiOutputLimiter()
-    : thinned (8192, 65536)
-    , carried (8192, 65536)
+    : thinned (reservedEvents, reservedBytes)
+    , carried (reservedEvents, reservedBytes)
 {
 }
 
@@ -51,6 +89,11 @@
 
     for (const auto event : block)
     {
+        // Dropped before it makes the waiting values go out: with no event
+        // between them, a later value may still replace an earlier one.
+        if (isTooLong (budget, event.numBytes))
+            continue;
+
         const int slot = trackSwitchesAndFindSlot (event);
         if (slot != none)
         {
@@ -188,12 +231,9 @@
 {
     const int cost = budget.costOf (numBytes);
 
-    // A message that no block could carry would hold up every later one.
-    if (cost > budget.capacity)
-        return;
-
     // Once one event waits for the next block, all later ones wait with it,
-    // so that nothing overtakes it.
+    // so that nothing overtakes it. limit() has already dropped what is too
+    // long, so an event that does not fit here may fit a later block.
     if (! full && used + cost <= budget.capacity)
     {
         thinned.add (data, numBytes, position);
@@ -202,6 +242,13 @@
     }
 
     full = true;
+
+    // The block has no room for any message. Its short messages wait, but a
+    // host that never gives room must not make the audio thread grow the
+    // list: beyond what is reserved, the newest are lost.
+    if (cost > budget.capacity && carried.size() >= reservedEvents)
+        return;
+
     carried.add (data, numBytes, 0);
 }
 
